While one thread renders the memory or WAV-file device, another thread that stops, starts, initialises or frees that device waits with the whole registry locked. Unrelated device calls then stall until the render ends, and the two threads deadlock if the render's source itself queries a device. A waiting call should hold up no calls on other devices, yet still go ahead of renders of its device requested after it.

Likewise, a recording device must not be initialised on a card that a concurrent rescan has just dropped. Refusing the rescan with ErrBusy while such a call is in progress is fine.

The trouble starts in `withOutput()`. It takes `reg.mutex`, looks the device up and, when `exclusive` is set, blocks on `dev->opMutex()` while it still holds `reg.mutex`. `renderDevice()` holds that same device lock for as long as `dev->render()` runs, and a render can be long. The comment on `Registry` says that a long render never blocks the others. That holds for the render alone, but it stops being true as soon as someone makes an exclusive call on the device being rendered.

Take a machine with two cards, so that the memory device is number 3. Thread A is inside `renderDevice(3, ...)` with a large frame count, and thread B calls `stopDevice(3)`. Under the present lines B owns `reg.mutex` and sleeps on the device lock. Thread C asks `deviceInfo(0, info)`, which has nothing to do with device 3, and sleeps on `reg.mutex` until A's render is finished.

The worse variant needs no thread C. The render pulls a `FrameSource`, and a source or a sync callback behind it may call a device function such as `deviceInfo()`. That call needs `reg.mutex`, which B holds, while B waits for the device lock, which A holds. Neither thread can go on. Without B the same render completes, so the deadlock depends on timing alone.

The cause is the lock order, registry first and device second, combined with a device lock that can be held for a long time by code that may itself want the registry. The rule I want is the opposite one: nobody blocks on a device's lock while holding `mutex`, whereas a thread that holds a device's lock may wait for `mutex`. Trying the device lock with `std::try_to_lock` under `mutex` remains fine, because it never waits. In the uncontended case an exclusive call therefore still takes the registry lock once and goes straight to `fn`.

When the try fails, `lockForControl()` releases `mutex`, blocks on the device lock, and then takes `mutex` again. `fn` runs with both locks held, as it does now. In the example, B sleeps without the registry lock, C gets its answer at once, and a query made from inside A's render completes. B proceeds when the render returns.

The recording side suggests a simpler pattern: look up, release the registry, and work under the device's lock only. I don't want that for outputs. The non-exclusive calls, such as `clearDeviceBuffer()`, rely on the registry lock to keep `free()` and `init()` out while they touch the device. Opening and closing different cards is also serialised by that lock today, and PortAudio's API is not meant for concurrent calls. Only the waiting has to move out of the registry lock, so only the waiting moves.

Moving it has a side effect that needs care. Today a waiting `freeDevice()` holds the registry, so a thread that renders block after block gets stuck at its next look-up and the free gets its turn. Once the wait happens outside the registry, the render loop could take the device lock again and again before the waiting thread wakes, since `std::mutex` promises no fairness. Cancelling an offline render from another thread could then drag on.

I keep the old precedence explicitly. A waiting control call puts its device into `awaited`, and `renderDevice()` calls `letControlPass()` after its look-up, which sleeps on a condition variable while its device is in that list. The entry goes away once the control call owns both locks, so a render that wakes up then queues behind it. The list is kept per device, because a single counter would make a render of the WAV-file device wait for a long render of the memory device. A render that has already passed its look-up may still go first, which is also the case today.

Releasing the registry while waiting also means that a rescan can run in between, so the device has to be checked again afterwards. Looking the number up again and comparing would be wrong here. If a rescan finds a third card while B waits, the memory device moves from 3 to 4, and a fresh look-up of 3 would give a card that B never meant. The check is therefore by object: if the registry still lists the device, B works on it whatever its number is now. Only a dropped card leads to a new look-up, which gives the same answer as calling just after the rescan.

The same check closes a gap that exists already for recording. `withInput()` gets its pointer from `findInput()` with no lock held afterwards. Suppose `initRecordDevice(0)` has looked up a card input and `rescanDevices()` then sees that input uninitialised, drops it and scans again. The present lines go on to run `init()` on the dropped object and report success, while number 0 now belongs to a new object that is not initialised. The next call that needs an initialised device then gets ErrInit. With the new lines the exclusive path notices under the device's lock that the object is no longer listed, and starts over with the new one.

That check alone leaves a window between the test and `fn`, because the registry lock must not be held while a recording device works: a capture procedure may call these functions while its recording stops. `rescanDevices()` closes the window from its side by trying each card input's lock. If the lock is taken, an operation is under way and the rescan returns ErrBusy, as it does for an open card. This can refuse a rescan during an exclusive call that would have failed anyway, for instance a stop on a closed input. That is harmless, since the rescan can simply be asked for again. Generated inputs are never dropped, so they are left out of this test.

The output cards don't need the same try in the rescan. Their exclusive operations run `fn` with the registry lock held, so while the rescan owns that lock no `init()` can be half done, and `initialised()` is reliable. A call that is still waiting for the registry finds its card dropped and looks again.

Lifetime needs one look as well. In both loops `dev` is declared before `devLock`, so on every way out, including `continue`, the device lock is released before the pointer that may be the last owner of the object goes away. The raw pointers in `awaited` are safe because the waiting call holds its own `shared_ptr` for as long as the entry exists.

A test can pin the main point with a source whose `pullFrames()` blocks on a latch. One thread renders the memory device, a second calls `stopDevice()` on it, and the main thread checks that `deviceInfo(0, info)` returns while the latch is still closed. A second case has the source call `deviceInfo()` itself during the pull while the stop is pending. A third renders small blocks in a loop and checks that `freeDevice()` from another thread gets through and the loop then ends with ErrInit. Single-threaded results don't change: a bad number is still ErrDevice, and a rescan with an open card input is still ErrBusy.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 
@@ -50,12 +51,18 @@
 }
 thread_local int t_currentDevice = 0;
 
-// Control operations hold `mutex` (and then the device's own lock); rendering holds only the
-// device's lock, so a long render never blocks the others.
+// Control operations on outputs hold `mutex`, and the exclusive ones the device's own lock as
+// well; rendering holds only the device's lock. A control operation that has to wait for a long
+// render waits without `mutex`, so the calls on other devices go on meanwhile.
 struct Registry {
-    // Guards `paUp` and the device lists. An output operation that needs both locks takes this one
-    // first and the device's second; keep that order.
+    // Guards `paUp`, the device lists and `awaited`. Never block on a device's lock while holding
+    // it: the holder of that lock may itself be waiting for this mutex (a source that asks for a
+    // device's info while it is rendered). Trying the device's lock is fine.
     std::mutex mutex;
+    // The outputs whose lock a control operation is waiting for, one entry per waiting call. New
+    // renders of such a device hold back until the call has got its turn.
+    std::vector<const OutputDevice*> awaited;
+    std::condition_variable controlPassed; // an entry has left `awaited`
     bool paUp = false;
     std::shared_ptr<OutputDevice> noSound = detail::makeNoSoundDevice();
     std::shared_ptr<OutputDevice> memory = detail::makeMemoryDevice();
@@ -145,6 +152,42 @@
         if (n == int(cards.size()) + 2) return wavFile;
         return nullptr;
     }
+
+    // Call with `mutex` held. False once a rescan has dropped the device; that happens to cards
+    // alone, the built-in devices and the generated inputs stay (though their numbers may shift).
+    bool lists(const std::shared_ptr<OutputDevice>& dev) {
+        const auto all = allOutputs();
+        return std::find(all.begin(), all.end(), dev) != all.end();
+    }
+    bool lists(const std::shared_ptr<RecordDevice>& dev) {
+        const auto all = allInputs();
+        return std::find(all.begin(), all.end(), dev) != all.end();
+    }
+
+    // Takes the device's own lock for a control operation. `lock` holds `mutex` on entry and on
+    // return, but is released while this waits for a busy device: the lists may have changed
+    // then, so check with lists() afterwards.
+    std::unique_lock<std::mutex> lockForControl(OutputDevice& dev, std::unique_lock<std::mutex>& lock) {
+        std::unique_lock<std::mutex> devLock(dev.opMutex(), std::try_to_lock);
+        if (devLock.owns_lock()) return devLock;
+        awaited.push_back(&dev);
+        lock.unlock();
+        devLock.lock();
+        lock.lock();
+        awaited.erase(std::find(awaited.begin(), awaited.end(), &dev));
+        controlPassed.notify_all();
+        return devLock;
+    }
+
+    // Waits (with `mutex` released) until no control operation is waiting for the device. Without
+    // it, a thread rendering block after block could keep retaking the device's lock before the
+    // waiting thread wakes up.
+    void letControlPass(const OutputDevice& dev, std::unique_lock<std::mutex>& lock) {
+        controlPassed.wait(lock, [&] {
+            return std::find(awaited.begin(), awaited.end(), &dev) == awaited.end();
+        });
+    }
+
     int inputCount() { return int(cardInputs.size() + generated.size()); }
     // Card inputs come first. With two of them, n = 2 is generated[0].
     std::shared_ptr<RecordDevice> input(int n) {
@@ -172,16 +215,23 @@
     // `fn` runs with the registry mutex held, and that mutex isn't recursive: calling another
     // public device function from `fn` would deadlock.
     Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.ensureScanned();
-    auto dev = reg.output(n);
-    if (!dev) return report(ErrDevice);
-    // Stays empty unless `exclusive`. Without it, `fn` may only touch atomics, fixed data or state
-    // that has a lock of its own.
-    std::unique_lock<std::mutex> devLock;
-    if (exclusive) devLock = std::unique_lock(dev->opMutex());
-    if (needInit && !dev->initialised()) return report(ErrInit);
-    return report(fn(*dev));
+    std::unique_lock lock(reg.mutex);
+    for (;;) {
+        reg.ensureScanned();
+        auto dev = reg.output(n);
+        if (!dev) return report(ErrDevice);
+        // Stays empty unless `exclusive`. Without it, `fn` may only touch atomics, fixed data or
+        // state that has a lock of its own.
+        std::unique_lock<std::mutex> devLock;
+        if (exclusive) {
+            devLock = reg.lockForControl(*dev, lock);
+            // A rescan during the wait may have dropped the card: look the number up again. A
+            // device that is still there is the one the caller meant, even if its number moved.
+            if (!reg.lists(dev)) continue;
+        }
+        if (needInit && !dev->initialised()) return report(ErrInit);
+        return report(fn(*dev));
+    }
 }
 
 // Recording devices are looked up under the registry lock, which is not held while the
@@ -196,14 +246,24 @@
 }
 
 template <class Fn> bool withInput(int n, bool needInit, bool exclusive, Fn fn) {
-    auto dev = findInput(n);
-    if (!dev) return report(ErrDevice);
-    std::unique_lock<std::mutex> devLock;
-    if (exclusive) devLock = std::unique_lock(dev->opMutex());
-    // Checked after taking the device's lock, so with `exclusive` no other thread can free the
-    // device between this test and `fn`.
-    if (needInit && !dev->initialised()) return report(ErrInit);
-    return report(fn(*dev));
+    for (;;) {
+        auto dev = findInput(n);
+        if (!dev) return report(ErrDevice);
+        std::unique_lock<std::mutex> devLock;
+        if (exclusive) {
+            devLock = std::unique_lock(dev->opMutex());
+            // A rescan may have dropped the card since the look-up: start over with the new list.
+            // Once this test has passed, the device's lock keeps rescanDevices() from dropping it,
+            // so the registry lock isn't needed while `fn` runs.
+            Registry& reg = registry();
+            std::lock_guard lock(reg.mutex);
+            if (!reg.lists(dev)) continue;
+        }
+        // Checked after taking the device's lock, so with `exclusive` no other thread can free the
+        // device between this test and `fn`.
+        if (needInit && !dev->initialised()) return report(ErrInit);
+        return report(fn(*dev));
+    }
 }
 
 // The initialised bit is added to a copy at each query; the info stored in the device keeps the
@@ -346,14 +406,16 @@
 }
 
 // Doesn't use withOutput(), which would hold the registry lock for the whole render. Here that
-// lock covers the look-up alone, and the shared pointer keeps the device alive afterwards.
+// lock covers the look-up and giving way to waiting control operations, and the shared pointer
+// keeps the device alive afterwards.
 bool renderDevice(int device, int64_t frames, float* out) {
     std::shared_ptr<OutputDevice> dev;
     {
         Registry& reg = registry();
-        std::lock_guard lock(reg.mutex);
+        std::unique_lock lock(reg.mutex);
         reg.ensureScanned();
         dev = reg.output(device);
+        if (dev) reg.letControlPass(*dev, lock);
     }
     if (!dev) return report(ErrDevice);
     std::lock_guard devLock(dev->opMutex());
@@ -368,10 +430,16 @@
     if (reg.paUp) {
         // Both lists are checked before anything is dropped, so a refusal leaves the registry
         // unchanged. Open no-sound, memory and WAV-file devices don't prevent a rescan.
+        // Output operations hold the registry lock while they work, so none is half done here.
         for (auto& d : reg.cards)
             if (d->initialised()) return report(ErrBusy);
-        for (auto& d : reg.cardInputs)
-            if (d->initialised()) return report(ErrBusy);
+        // Recording operations hold only the device's lock. When it is taken, the card may be
+        // about to open, so it counts as in use. Tried, not waited for: its holder may need the
+        // registry lock.
+        for (auto& d : reg.cardInputs) {
+            std::unique_lock devLock(d->opMutex(), std::try_to_lock);
+            if (!devLock.owns_lock() || d->initialised()) return report(ErrBusy);
+        }
         // The card objects were made for PortAudio indices that lose their meaning at
         // Pa_Terminate(), so they go first. The new scan also shifts what follows the cards: going
         // from two cards to three moves the memory device from 3 to 4.
